The test that checks every board the level table can make against the screen is hard to follow. One loop body sets up the board, works out which points have to be visible, and projects them. It also repeats values that belong together: the margin and canvas height are typed again in the bottom limit, and the half-unit height allowance appears twice. Please restructure it so that each of these jobs reads on its own and each of these values is stated once. The same board sizes, points and limits must still be checked, and the check must stay fatal.

The loop over `sizes` does several jobs in one body. It builds a guess list, dispatches three actions into `MasterDux`, steps the game twice, collects world positions from `GridSize` and the offered pins, and then projects each point through the camera. The local `Size` struct with its handwritten comparison also sits in the test, ahead of the loops that fill the set. Someone who only wants to know what is being checked has to read through all the setup first.

The repeated values are the more concrete weakness. The limits line declares `margin` as 12 and then writes `bottom` as `1280.0f - 12.0f`, which types the margin a second time and the canvas height as a bare number. If somebody widened `margin`, the bottom edge would silently keep the old value. The height allowance of 0.5 has the same problem: it is written once in the vector for a line's right end and again for each offered pin.

I want two helpers beside the existing ones. `ShowBoard` takes a size, dispatches the code, the guess and the grid, and steps two frames. `PointsToFit` returns the world points for the board on show. The loop body then reads as show the board, go through its points, project each one. The two frames belong inside `ShowBoard`, because measuring before the scene has followed the new state would be a mistake, and a caller should not have to remember that.

Both helpers need the size type, so it has to move out of the test to namespace scope, where I call it `BoardSize`. While moving it I can drop the `std::tie` comparison, which names all three members twice. A defaulted `operator<=>` compares members in declaration order, and that order is `cells`, `lines`, `guess`, exactly the order in the tie. For instance, 4 cells with 6 lines and 5 offered pins still sorts before 4 cells with 7 lines and 3 offered pins, since `lines` decides before `guess` is looked at. The set therefore merges the same duplicates and visits the sizes in the same sequence.

That operator needs `<compare>`, and the tie was the reason for `<tuple>`, so one include replaces the other. The language version is no obstacle, because engine headers this test includes already use coroutines and concepts from C++20.

I considered moving the projection and the assertion into a helper as well, and decided against it. A googletest `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test. The comment above the check says that the first point outside ends the test instead of repeating the message for later points and sizes, and that has to stay true. I also leave the loops that fill the set where they are: they say which boards the test covers, which is part of its subject rather than setup.

As an example, take a size of 4 cells, 2 lines and 3 offered pins. Today the loop dispatches the code 1, 1, 1, 1, the guess 1, 2, 3 and a grid of 2 lines by 4 cells, then steps twice. `ShowBoard` sends the same three actions in the same order with the same values and steps twice. The line loop then gives four points, two per line, followed by one for each live `PinTrigger`, and `PointsToFit` keeps that order too. Order matters a little here, because a fatal check reports whichever bad point comes first.

The arithmetic for a right end deserves a look, since I split one vector into two. With a cell size of 1.5 and a last cell centred at x 4.5, y 0, the present code adds (0.75, 0.5, 0) and gets x 5.25, y 0.5. Adding `half`, which is (0.75, 0, 0), and then `height`, which is (0, 0.5, 0), gives the same point, because each component receives only one non-zero term. The left end subtracts `half` alone, so it still gets no height allowance, just as now.

For the limits, `bottom` becomes `kCanvas.y - margin`. The fixture's canvas is 720 by 1280, so the result is 1268, the same number as today and the one the comment above that line already gives. A `screen.y` of 1268 still passes and 1269 still fails. From then on, a change to the margin or the canvas moves the bottom limit with it, although whoever makes that change has to update the comment too.

No new test is needed, because this is a restructuring of an existing one and no game code is involved. What has to hold is that the set still contains more than ten sizes and that every point of every size goes through the same fatal check. `PointsToFit` takes the cell size as a parameter instead of loading the design data itself, so the test keeps using the `design` it has already loaded for the level table.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "board/grid_size.hpp"
@@ -49,6 +49,41 @@
     if (c->gameObject().name() == "Main Camera") return *c;
   }
   throw std::logic_error("no game camera");
+}
+
+// What decides the layout of a board. The order is for the set, which merges the sizes that several
+// rows of the level table have in common.
+struct BoardSize {
+  std::int32_t cells, lines, guess;
+  auto operator<=>(const BoardSize&) const = default;
+};
+
+// Dispatches a board of that size and gives the camera and the offered pins time to follow it.
+void ShowBoard(PlayFixture& game, const BoardSize& size) {
+  using ActionCreator = pinlock::PinPlaceReducer::ActionCreator;
+  pinlock::PinList guess;
+  for (std::int32_t id = 1; id <= size.guess; ++id) guess.push_back(id);
+  // Only the length of the code matters for the layout, so pin 1 fills it: four cells give 1, 1, 1, 1.
+  pinlock::MasterDux::Dispatch(ActionCreator::SetCode(pinlock::PinList(size.cells, 1)));
+  pinlock::MasterDux::Dispatch(ActionCreator::SetGuess(guess));
+  pinlock::MasterDux::Dispatch(ActionCreator::SetPinGrid(size.lines, size.cells));
+  game.Step(2);
+}
+
+// The points of the board on show that must be on the screen: each line's two ends, and every offered pin.
+std::vector<glm::vec3> PointsToFit(PlayFixture& game, const BoardSize& size, float cellSize) {
+  // GetWorldPos is taken as the middle of a cell, so half a cell is added outwards at either end.
+  const glm::vec3 half(cellSize * 0.5f, 0, 0);
+  const glm::vec3 height(0, 0.5f, 0);
+  std::vector<glm::vec3> points;
+  for (std::int32_t line = 0; line < size.lines; ++line) {
+    points.push_back(pinlock::GridSize::GetWorldPos(line, 0, true) - half);
+    points.push_back(pinlock::GridSize::GetWorldPos(line, size.cells - 1, true) + half + height);
+  }
+  for (auto* trigger : Live<pinlock::PinTrigger>(game.world())) {
+    points.push_back(trigger->transform().position() + height);
+  }
+  return points;
 }
 
 TEST(GameScene, StartsOnTheStoredLevelBuiltFromTheDesignData) {
@@ -90,12 +125,7 @@
   const auto design = pinlock::LoadDesignData(PlayFixture::DefaultDesign());
   engine::Camera& camera = GameCamera(game.world());
 
-  struct Size {
-    std::int32_t cells, lines, guess;
-    // The set needs this order, and it merges the sizes that several rows have in common.
-    bool operator<(const Size& o) const { return std::tie(cells, lines, guess) < std::tie(o.cells, o.lines, o.guess); }
-  };
-  std::set<Size> sizes;
+  std::set<BoardSize> sizes;
   for (const auto& e : design.levels) {
     for (auto c = e.cell.a; c <= e.cell.b; ++c)
       for (auto l = e.line.a; l <= e.line.b; ++l)
@@ -103,29 +133,10 @@
   }
   ASSERT_GT(sizes.size(), 10u);
   // Canvas y grows downwards, so a valid point lies between 150 and 1268.
-  const float margin = 12.0f, top = 150.0f, bottom = 1280.0f - 12.0f;
-  for (const Size& s : sizes) {
-    pinlock::PinList guess;
-    for (std::int32_t id = 1; id <= s.guess; ++id) guess.push_back(id);
-    // Only the length of the code matters for the layout, so pin 1 fills it: four cells give 1, 1,
-    // 1, 1.
-    pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::SetCode(pinlock::PinList(s.cells, 1)));
-    pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::SetGuess(guess));
-    pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::SetPinGrid(s.lines, s.cells));
-    // Gives the camera and the offered pins time to follow the new state before they are measured.
-    game.Step(2);
-    std::vector<glm::vec3> points;
-    const float half = design.board.cellSize * 0.5f;
-    for (std::int32_t line = 0; line < s.lines; ++line) {
-      // GetWorldPos is taken as the middle of a cell, so half a cell is added outwards at either
-      // end. The right end is also raised by 0.5 to allow for height.
-      points.push_back(pinlock::GridSize::GetWorldPos(line, 0, true) - glm::vec3(half, 0, 0));
-      points.push_back(pinlock::GridSize::GetWorldPos(line, s.cells - 1, true) + glm::vec3(half, 0.5f, 0));
-    }
-    for (auto* trigger : Live<pinlock::PinTrigger>(game.world())) {
-      points.push_back(trigger->transform().position() + glm::vec3(0, 0.5f, 0));
-    }
-    for (const glm::vec3& p : points) {
+  const float margin = 12.0f, top = 150.0f, bottom = kCanvas.y - margin;
+  for (const BoardSize& s : sizes) {
+    ShowBoard(game, s);
+    for (const glm::vec3& p : PointsToFit(game, s, design.board.cellSize)) {
       const glm::vec3 screen = camera.WorldToScreenPoint(p, kCanvas);
       // A fatal check, so the first point outside ends the test instead of repeating the message
       // for the points and sizes after it.
